When the model loader fuzz target sees a model accepted by read_model, it checks some array lengths and the child of each tree's root. The reader promises much more: term counts within the row length, used term cells inside the window, and reachable nodes that test an existing feature and neither leave their tree nor run into a cycle. A model that breaks one of these promises below the root, or in its terms, goes unnoticed unless the small scan happens to stumble on it. The target should abort on any such accepted model, so that a reader regression shows up directly.

check_accepted is the place where the fuzz target states what an accepted model must look like. At present it compares the lengths of node_child, node_value, term_cell and term_count with the counts, and then looks at a single slot per tree. For that root slot it requires child to be 0 or to lie between 1 and nodes_per_tree - 1. Child links further down, the feature numbers of the nodes and the contents of term_count and term_cell are not looked at here.

The comment in model_reader.h promises more than that. It says that read_model refuses term counts above the row length, used term cells outside the window, and trees whose reachable nodes test a missing feature, lead outside their tree or lead into a cycle. If one of those refusals broke, the target would notice only when detection happened to hit the bad node or cell. Detection depends on the pixels of one frame and on the cascade, and detect() returns nothing for a frame smaller than the window, so that is a weak way to notice. I want the promise itself to be the assertion.

The child convention makes even the root check weaker than it looks. A node with child c goes to slot c - 1 below its threshold and to slot c otherwise. Take nodes_per_tree 2 and a root whose child is 1. The present condition finds 1 neither below 1 nor at or above 2, so the tree passes, although the lower branch leads straight back to slot 0. In the new walk the root is open when its children are examined, slot 0 is one of them, and the target aborts.

For the trees I choose a depth-first walk from the root over both children of each inner slot, with three states per slot: unseen, open and done. Simply looping over every slot would be wrong, because the reader's promise covers reachable nodes only, so an unreachable slot may hold anything in a model that is rightly accepted. A plain visited flag would also be wrong. It would abort when two branches share a slot, and the documentation rules out cycles, not sharing. Only an edge to a slot that is still open proves a cycle, while an edge to a finished slot is harmless.

The walk keeps its own vector as a stack instead of recursing, so a long chain of nodes in the input cannot exhaust the call stack. A slot may sit on that stack more than once. It is expanded only on its first visit, and later entries are just popped, so each slot contributes at most two pushes and shared branches do not multiply the work. A leaf is left before its feature is read, since a leaf tests none.

For the terms, the number of cells in a window is the sum of the three channel counts times the window's width and height, each divided by kShrink. This follows the cell numbering described for the compiled model. With an 8 by 8 window, kShrink 4 and 10 channels, that gives 40 cells, numbered 0 to 39. A used term_cell of 40 passes check_accepted today, because only the array's length is compared; with the new check it aborts. Only the first term_count entries of each feature's row are examined, since the rest of the row is never read. The product is computed in int64_t, so wide windows do not overflow it.

The order of the checks matters. The walk indexes node_feature, whose length the present condition does not compare, so I add that comparison to the block that runs before any element is read, together with those for node_threshold and term_weight. install_model also refuses arrays of the wrong length, but it probably runs only after check_accepted. The per-feature check on term_count likewise has to come before the loop over that feature's cells.

No existing requirement is lost, because the walk starts at slot 0 and applies the same range test to its child. Inputs worth keeping in the corpus are a tree that links back to its root, a tree with a shared slot, an unreachable slot holding nonsense, and a used cell one past the window. The target should finish quietly on all of them, since the reader should either refuse the model or accept one that satisfies the checks. What I still have to confirm is that the reader treats a negative term count as one of the negative counts it says it refuses, because the new check relies on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -19,19 +20,61 @@
 
 constexpr int32_t kShrink = 4;
 
+// Every term a feature uses must name a cell of the window.
+void check_terms(const ModelData& m) {
+    const int64_t channels =
+        static_cast<int64_t>(m.color_channel_count) + m.magnitude_channel_count + m.orientation_channel_count;
+    const int64_t cells = channels * (m.window_width / kShrink) * (m.window_height / kShrink);
+    for (size_t f = 0; f < m.term_count.size(); ++f) {
+        const int32_t count = m.term_count[f];
+        if (count < 0 || count > m.terms_per_feature) std::abort();
+        const size_t first = f * static_cast<size_t>(m.terms_per_feature);
+        for (size_t k = first; k < first + static_cast<size_t>(count); ++k) {
+            if (m.term_cell[k] < 0 || m.term_cell[k] >= cells) std::abort();
+        }
+    }
+}
+
+// Every inner slot reachable from the root of tree t must test an existing
+// feature and lead to slots of its tree, never back to one it was reached by.
+// Two branches may share a slot; unreachable slots may hold anything.
+void check_tree(const ModelData& m, int32_t t) {
+    enum class Visit : uint8_t { unseen, open, done };
+    const size_t root = static_cast<size_t>(t) * static_cast<size_t>(m.nodes_per_tree);
+    std::vector<Visit> visits(static_cast<size_t>(m.nodes_per_tree), Visit::unseen);
+    std::vector<int32_t> path{0};
+    while (!path.empty()) {
+        const size_t slot = static_cast<size_t>(path.back());
+        if (visits[slot] != Visit::unseen) {
+            visits[slot] = Visit::done;
+            path.pop_back();
+            continue;
+        }
+        visits[slot] = Visit::open;
+        const int32_t child = m.node_child[root + slot];
+        if (child == 0) continue;  // a leaf tests no feature
+        const int32_t feature = m.node_feature[root + slot];
+        if (child < 1 || child >= m.nodes_per_tree || feature < 0 || feature >= m.feature_count) std::abort();
+        for (const int32_t next : {child - 1, child}) {
+            if (visits[static_cast<size_t>(next)] == Visit::open) std::abort();
+            path.push_back(next);
+        }
+    }
+}
+
 // What an accepted model must satisfy for the classifier to stay in bounds.
 void check_accepted(const ModelData& m) {
     const int64_t nodes = static_cast<int64_t>(m.nodes_per_tree) * m.tree_count;
     const int64_t terms = static_cast<int64_t>(m.terms_per_feature) * m.feature_count;
     if (m.tree_count < 1 || m.nodes_per_tree < 1 || static_cast<int64_t>(m.node_child.size()) != nodes ||
         static_cast<int64_t>(m.node_value.size()) != nodes || static_cast<int64_t>(m.term_cell.size()) != terms ||
-        static_cast<int64_t>(m.term_count.size()) != m.feature_count) {
+        static_cast<int64_t>(m.term_count.size()) != m.feature_count || m.node_feature.size() != m.node_child.size() ||
+        m.node_threshold.size() != m.node_child.size() || m.term_weight.size() != m.term_cell.size()) {
         std::abort();
     }
+    check_terms(m);
     for (int32_t t = 0; t < m.tree_count; ++t) {
-        const size_t root = static_cast<size_t>(t) * static_cast<size_t>(m.nodes_per_tree);
-        const int32_t child = m.node_child[root];
-        if (child != 0 && (child < 1 || child >= m.nodes_per_tree)) std::abort();
+        check_tree(m, t);
     }
 }
 
